Several frequency rules are written out more than once, so changing one of them means finding every copy. The fixed bands 433, 446 and 448 are named both in the check for a fixed band and in the code that builds the channel plan. The grid editor repeats the channel grids that StepCode already knows, and the typed-text path has its own hand-written clamping. Please state each of these rules once, with the same plans, texts and clamped results as today. A model limit too large for the 32-bit conversion should also count as the largest frequency instead of wrapping around.

The cause of the awkwardness is repetition. isFixedBandLower compares lowerMHz with 433, 446 and 448, and fixedBandPlan switches over the same three numbers. Nothing ties the two together. If someone adds a band to the switch alone, the plan exists but isFixedBandLower returns false for it. If someone adds it to the comparison alone, the band counts as fixed and its plan comes back empty. The compiler accepts both mistakes without a warning.

ChannelBasicPage takes both answers for the same lower limit, so a mismatch would probably show up there as an empty choice of channels or as a plan that is never used. I therefore want both functions to read one table. Their names and signatures stay, because that page and the tests call them.

The table is an array of ChannelRun entries, each with lowerMHz, first, step and count. A run is the right unit because 448 has two of them: 15 channels from 44875000 and 10 channels from 44915000, all 1250 apart. One row per band would need a nested list or an optional second run. With one row per run, 448 simply has two rows, and their order in the table is the order of the channels in the plan.

isFixedBandLower then becomes an any_of over the table, and fixedBandPlan walks the same table and expands the rows whose lowerMHz matches. For 446 the switch appends eight values, from 44600625 to 44609375, and the table row {446, 44600625, 1250, 8} gives the same eight. For 448 the first run still ends at 44892500 and the second starts at 44915000, which makes 25 channels. For 400 no row matches, so the plan is empty, just as the default case leaves it.

The next copy is in gridFrequencyText. Its condition tests u against 1250, 1000, 625 and 500 before it rounds down to a multiple of 250. Those four numbers are the grids that StepCode::snapUnits recognises when narrowGrid is true. In that mode snapUnits returns a value on one of these grids unchanged, and it rounds any other value down to a multiple of 1250. Comparing its result with u therefore asks the same question as the four remainders do.

I use snapUnits only as a test there and do not take its rounded value, because the grid editor has a finer raster. For 44600630 the four remainders are all nonzero today, so the remainder 130 by 250 goes away and 44600500 is left. In the new form snapUnits returns 44600000, which differs from u, so the same 130 is subtracted and the cell still shows 446.00500. For 44600625 snapUnits returns the value itself, and nothing is subtracted. Passing true is deliberate and does not depend on the radio type, since this function has no narrowGrid parameter and its current condition accepts all four grids for every model.

The third copy is the clamping. frequencyFromText compares with limits->lower and limits->upper by hand and sets a flag in each branch, while gridFrequencyText uses std::clamp for the same job. I can use std::clamp in both places and derive the flag by comparing the result with the typed value. The two differ exactly when the value lay below the lower or above the upper limit, so v.clamped keeps its meaning. A value equal to a limit is still not reported as clamped, and without limits the value passes through with the flag false.

The comparison has to use the value before snapping. If I compared the typed units with the final grid value, a text that only gets rounded to the channel grid would be reported as out of range. So the clamped value is kept in its own variable, inside, and onGrid receives it afterwards. The order of clamping first and snapping second does not change, and the comment about it remains true.

std::clamp requires that the lower limit is not above the upper one, which makes me look at how currentLimits forms them. It multiplies the MHz number by kUnitsPerMHz in 32 bits and takes the minimum with kMaxUnits only afterwards. From 42950 MHz upwards the product no longer fits. With a range of 400 to 42950, the upper limit becomes 4295000000 minus 4294967296, which is 32704, while the lower limit is 40000000. The limits are then reversed, and a typed 446.00625 is pulled down to 32704 units before it is snapped.

No sensible model has such a limit, and whether the range text can deliver one depends on how its 16 bits are read, which still has to be checked. The conversion takes a plain int, though, so I prefer to make it safe here. The cap moves to the MHz number: kMaxMHz is 99999999 divided by 100000, that is 999, and anything above it gives kMaxUnits. For 400 to 42950 the limits become 40000000 and 99999999, and 446.00625 stays as typed. A limit of 1000 MHz gives 99999999 both before and after.

Because the new conversion never decreases as the MHz number grows, lo < hi now guarantees that l.lower is not above l.upper, which is what std::clamp needs. I keep the lo < hi check on the MHz numbers and do not move it to the converted values. Otherwise a range of 1000 to 2000 would turn into the full default range, whereas today both of its limits become 99999999. Since both limits need the same conversion, a small lambda inside currentLimits is enough.

Tests should pin the plans by content as well as by size: the first and last channel for 433, 446 and 448, and the step from 44892500 to 44915000. They should also check that isFixedBandLower agrees with a non-empty plan over a span of lower limits. For clamping I would test a value on each limit, one unit below the lower limit and one unit above the upper. For the grid editor, 446.00630 and 446.00625 cover both branches, and a range of 400 to 42950 covers the conversion, provided the identity can carry that number.

@@ -7,6 +7,7 @@
 #include "channels/pages/FrequencyInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ModelCatalogue.h"
 #include "core/NumberText.h"
@@ -18,17 +19,39 @@
     // Negative catalogue limits count as 0. Unless the lower is below the upper (for example both
     // 0), the full default range is returned.
     int lo = std::max(0, cat.lowerLimit()), hi = std::max(0, cat.upperLimit());
+    // The cap is applied to the MHz number, before the multiplication, so that a large limit gives
+    // the largest frequency instead of wrapping around in 32 bits.
+    auto limitUnits = [](int mhz) {
+        constexpr int kMaxMHz = BcdFrequency::kMaxUnits / BcdFrequency::kUnitsPerMHz;
+        return mhz > kMaxMHz ? BcdFrequency::kMaxUnits
+                             : static_cast<uint32_t>(mhz) * BcdFrequency::kUnitsPerMHz;
+    };
     FrequencyLimits l;
     if (lo < hi) {
-        l.lower = std::min<uint32_t>(static_cast<uint32_t>(lo) * BcdFrequency::kUnitsPerMHz,
-                                     BcdFrequency::kMaxUnits);
-        l.upper = std::min<uint32_t>(static_cast<uint32_t>(hi) * BcdFrequency::kUnitsPerMHz,
-                                     BcdFrequency::kMaxUnits);
+        l.lower = limitUnits(lo);
+        l.upper = limitUnits(hi);
     }
     return l;
 }
 
 namespace {
+
+// A run of equally spaced channels of a fixed-band model, in 10 Hz units.
+struct ChannelRun {
+    int lowerMHz;  // the model's lower limit, which selects its plan
+    uint32_t first;
+    uint32_t step;
+    uint32_t count;
+};
+
+// The runs of one model stand in channel order. 448 gets two runs, 25 channels in all, and the
+// first run ends at 44892500.
+constexpr ChannelRun kFixedBandRuns[] = {
+    {433, 43307500, 2500, 69},  // 25 kHz apart
+    {446, 44600625, 1250, 8},   // 12.5 kHz apart
+    {448, 44875000, 1250, 15},
+    {448, 44915000, 1250, 10},
+};
 
 FrequencyValue onGrid(uint32_t units, bool narrowGrid) {
     auto g = StepCode::snapUnits(units, narrowGrid);
@@ -46,19 +69,10 @@
     auto units = typedMhzUnits(text);
     if (!units)
         return {};
-    bool clamped = false;
-    if (limits) {
-        if (*units < limits->lower) {
-            units = limits->lower;
-            clamped = true;
-        } else if (*units > limits->upper) {
-            units = limits->upper;
-            clamped = true;
-        }
-    }
+    const uint32_t inside = limits ? std::clamp(*units, limits->lower, limits->upper) : *units;
     // Snapping runs after clamping, so it may still round the clamped value down.
-    auto v = onGrid(*units, narrowGrid);
-    v.clamped = clamped;
+    auto v = onGrid(inside, narrowGrid);
+    v.clamped = inside != *units;
     return v;
 }
 
@@ -78,36 +92,25 @@
     uint32_t u = std::clamp(*units, limits.lower, limits.upper);
     // Example: 446.00630 MHz is 44600630 units, which is a multiple of none of 1250, 1000, 625 or
     // 500. Its remainder 130 by 250 is removed, giving 44600500.
-    if (u % 1250 != 0 && u % 1000 != 0 && u % 625 != 0 && u % 500 != 0)
+    // The narrow-grid rule knows all four of these grids and moves only a value on none of them.
+    if (StepCode::snapUnits(u, true).units != u)
         u -= u % 250;
     return BcdFrequency::unitsText(u);
 }
 
 bool isFixedBandLower(int lowerMHz) {
-    return lowerMHz == 433 || lowerMHz == 446 || lowerMHz == 448;
+    return std::any_of(std::begin(kFixedBandRuns), std::end(kFixedBandRuns),
+                       [&](const ChannelRun& run) { return run.lowerMHz == lowerMHz; });
 }
 
 std::vector<uint32_t> fixedBandPlan(int lowerMHz) {
     std::vector<uint32_t> plan;
-    // Appends count values: first, first + step, and so on. 448 gets two runs, 25 channels in all,
-    // and the first run ends at 44892500.
-    auto run = [&](uint32_t first, uint32_t step, uint32_t count) {
-        for (uint32_t k = 0; k < count; ++k)
-            plan.push_back(first + k * step);
-    };
-    switch (lowerMHz) {
-        case 446:
-            run(44600625, 1250, 8);
-            break;  // 12.5 kHz apart
-        case 433:
-            run(43307500, 2500, 69);
-            break;  // 25 kHz apart
-        case 448:
-            run(44875000, 1250, 15);
-            run(44915000, 1250, 10);
-            break;
-        default:
-            break;
+    // Each matching run appends count values: first, first + step, and so on.
+    for (const auto& run : kFixedBandRuns) {
+        if (run.lowerMHz != lowerMHz)
+            continue;
+        for (uint32_t k = 0; k < run.count; ++k)
+            plan.push_back(run.first + k * run.step);
     }
     return plan;
 }
